invert_3x3_matrix, the two normalize_and_calculate distances and normalize_array_uint16 do their intermediate arithmetic in single precision, and the rounding shows in the results. An invertible matrix can be treated as singular, two histograms with identical proportions can get a nonzero distance, and a rescaled table entry can end up one off from the rounding that the header promises. Please make these functions accurate for the inputs they accept. Signatures, the clamped reciprocal determinant for near-singular matrices, the handling of a zero sum and the saturation at 65535 should stay. Small changes in the results are expected.

The three pieces of code share one weakness: they take exact inputs, push them through float intermediates, and only then produce a result. A float has 24 significant bits. The product of two ordinary matrix entries, a histogram count, or a 16-bit table value times a numerator can all need more than that. Each function therefore loses information before the step that needs it most, which is a subtraction in two of them and a rounding decision in the third.

The matrix inverse suffers most. Its determinant is a sum of six triple products in float, and for a matrix whose products nearly cancel, the rounding errors can be as large as the true determinant. The result is then compared with 1e-6 to decide whether the reciprocal is clamped. A rounding error can therefore send a good matrix into the clamp, and it can equally carry a singular matrix with large entries past the clamp.

Take the rows {4097, 4096, 0}, {4098, 4097, 0} and {0, 0, 1}. The true determinant is 16785409 - 16785408 = 1. In single precision 4097 x 4097 rounds to 16785408, so det becomes 0 and r becomes 1e6. The present lines then return 4096999936 in out[0], and they return 0 in out[8], because the same cancellation hits that adjugate term. The correct inverse has 4097 and 1 in those places.

With the entries copied into double, the product of two floats needs at most 48 bits and is exact, so each adjugate entry is rounded only in its subtraction. For the matrix above, the determinant comes out as exactly 1, r is 1, and the output is {4097, -4096, 0, -4098, 4097, 0, 0, 0, 1}. I also take the determinant from the adjugate, as m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6]. This is the expansion along the first row, and it reuses those accurate differences instead of forming six triple products again.

The clamp has to keep its meaning, because the header promises a reciprocal determinant limited to +-1e6. I keep the threshold of 1e-6 and write the test as std::fabs(det) < 1e-6, with the sign chosen by det < 0.0. I avoid std::copysign on purpose: a determinant of negative zero takes the positive branch today, and copysign would turn it negative. A NaN determinant still fails the comparison and passes through 1.0 / det as NaN. In-place use also still works, since all nine adjugate entries exist before the first store to out.

The histogram distances have a different cause. normalized_distance computes a rounded reciprocal of each sum and multiplies every count by it, which rounds twice per bin. Two histograms with the same proportions but different totals then go through different roundings. Their shares can differ in the last bit although the fractions are equal.

For example, let a be {3, 7} with sum 10 and b be {9, 21} with sum 30. The first bin agrees in float, but 7 times the rounded 1/10 and 21 times the rounded 1/30 land on neighbouring floats that are 2^-24 apart. The present L1 distance is therefore about 5.96e-8, and the L2 distance is that value squared. Both should be 0.

Switching the type to double while keeping the reciprocal would make the error smaller, but it would not guarantee a zero. Dividing each count by its sum does. Any 32-bit count and sum convert to double exactly, and the division is correctly rounded, so 7/10 and 21/30 give the same double. That is why bin_share divides per bin. The cost is two divisions per bin instead of two multiplications, which I consider acceptable for histograms.

Cross-multiplying counts and sums in integers would also be exact, but the unsigned products can approach 2^64, so their difference would need separate sign handling for the signed and the unsigned callers. The double division covers both element types with one helper. A sum of 0 still makes every share 0, as scale_a and scale_b do now. The accumulator becomes double as well, and the lambdas for L1 and L2 take a double, since a float parameter would narrow each difference again.

normalize_array_uint16 is documented as round(values[i] x numerator / denominator), yet it makes the rounding decision in float. For results above 32768 a float resolves only steps of 1/256, so a fraction just below one half can be rounded up to exactly one half. With the value 50551, numerator 1000 and denominator 1001, the exact quotient is about 50500.4995. The float quotient is 50500.5, adding 0.5f gives 50501, and 50501 is stored, although the nearest integer is 50500.

Here integers are a better fit than double, because every operand is an integer. A 16-bit value times a 32-bit numerator stays below 2^48, so adding half the denominator cannot overflow uint64_t. The same example becomes (50551000 + 500) / 1001 = 50500. Ties still go up: 5 x 1 / 2 becomes (5 + 1) / 2 = 3, as before. For an odd denominator the truncated half is harmless, because a tie cannot occur. std::min against the largest uint16_t value replaces the saturating cast, so the include of that header goes and <algorithm> and <limits> come in.

Callers need no source change, since every signature stays. The white-balance code calls invert_3x3_matrix in several places, and the shading adaptation passes its weights through normalize_array_uint16 with sa_weight_unity and a sum. Both can see small numerical differences: last digits of an inverse, or one step in a weight that used to be rounded wrongly. Any test there that compares such output bit for bit still has to be checked, though tolerances are probably in use.

Tests should pin the cases that the float arithmetic gets wrong: the 4097 matrix with its exact integer inverse, the {3, 7} and {9, 21} pair with a distance of exactly 0 for both measures, and 50551 x 1000 / 1001 giving 50500. Beside those belong the properties that must hold still. These are a singular matrix giving finite output, an inverse written over its own input, a zero sum counted as all zeros, 5 x 1 / 2 giving 3, and 65535 x 2 saturating at 65535.

@@ -1,18 +1,28 @@
 /*
  * Interpolates in integer tables, inverts 3x3 matrices, compares images and histograms, and
  * rescales 16-bit tables. The PSNR is derived from the mean squared error, and the two histogram
- * distances share one template that differs only in the term applied to each bin. Null or empty
- * input is not reported as an error: a function then returns a fixed value or leaves its output
- * alone.
+ * distances share one template that differs only in the term applied to each bin. The inverse and
+ * the distances are worked out in double and narrowed to float only at the end; the 16-bit tables
+ * are rescaled in integers. Null or empty input is not reported as an error: a function then
+ * returns a fixed value or leaves its output alone.
  */
 #include "toolkit/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-
-#include "toolkit/saturating_cast.h"
+#include <limits>
 
 namespace {
+
+// The part of its histogram that one bin holds; every bin of an empty histogram, sum 0, holds 0.
+// 32-bit counts and sums are exact in double and the division rounds once, so equal fractions
+// give the same double: 7 of 10 and 21 of 30 differ by exactly 0. Multiplying by a rounded
+// reciprocal of the sum would not ensure that.
+template <typename T, typename Sum>
+double bin_share(T count, Sum sum) {
+    return sum != 0 ? static_cast<double>(count) / static_cast<double>(sum) : 0.0;
+}
 
 // The sums come from the caller and are not checked against the bins. For a = {1, 3} with sum 4
 // and b = {1, 1} with sum 2 the bin differences are -0.25 and 0.25, which gives 0.5 for L1 and
@@ -20,12 +30,10 @@
 template <typename T, typename Sum, typename Term>
 float normalized_distance(const T *a, Sum sum_a, const T *b, Sum sum_b, uint32_t n, Term term) {
     if (n == 0 || a == nullptr || b == nullptr) return 0.0f;
-    const float scale_a = sum_a != 0 ? 1.0f / static_cast<float>(sum_a) : 0.0f;
-    const float scale_b = sum_b != 0 ? 1.0f / static_cast<float>(sum_b) : 0.0f;
-    float distance = 0.0f;
+    double distance = 0.0;
     for (uint32_t i = 0; i < n; ++i)
-        distance += term(static_cast<float>(a[i]) * scale_a - static_cast<float>(b[i]) * scale_b);
-    return distance;
+        distance += term(bin_share(a[i], sum_a) - bin_share(b[i], sum_b));
+    return static_cast<float>(distance);
 }
 
 }  // namespace
@@ -68,25 +76,28 @@
 
 void invert_3x3_matrix(const float *in, float *out) {
     if (in == nullptr || out == nullptr) return;
-    const float det = in[0] * in[4] * in[8] - in[0] * in[5] * in[7] + in[5] * in[1] * in[6] -
-                      in[1] * in[3] * in[8] - in[4] * in[2] * in[6] + in[3] * in[2] * in[7];
-    float r;
+    // The product of two floats is exact in double, so each entry of the adjugate is rounded only
+    // in its subtraction. In float, 4097 x 4097 - 4096 x 4098 would give 0 instead of 1 and make
+    // an invertible matrix look singular.
+    double m[9];
+    for (int i = 0; i < 9; ++i) m[i] = in[i];
+    const double adj[9] = {
+        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+    };
+    // Expansion along the first row; its cofactors are the first column of the adjugate.
+    const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+    double r;
     // At a determinant of 1e-6 the plain reciprocal is already 1e6, so the clamp joins it without
-    // a jump. A determinant of exactly 0 takes the positive branch.
-    if (det >= 0.0f && det < 1e-6f) {
-        r = 1e6f;
-    } else if (det < 0.0f && det > -1e-6f) {
-        r = -1e6f;
+    // a jump. A determinant of exactly 0, of either sign, takes the positive value.
+    if (std::fabs(det) < 1e-6) {
+        r = det < 0.0 ? -1e6 : 1e6;
     } else {
-        r = 1.0f / det;
+        r = 1.0 / det;
     }
-    const float adj[9] = {
-        in[4] * in[8] - in[5] * in[7], in[2] * in[7] - in[1] * in[8], in[1] * in[5] - in[2] * in[4],
-        in[5] * in[6] - in[3] * in[8], in[0] * in[8] - in[2] * in[6], in[2] * in[3] - in[0] * in[5],
-        in[3] * in[7] - in[4] * in[6], in[1] * in[6] - in[0] * in[7], in[0] * in[4] - in[1] * in[3],
-    };
     // in and out may be the same matrix, so nothing is stored before here.
-    for (int m = 0; m < 9; ++m) out[m] = adj[m] * r;
+    for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(adj[i] * r);
 }
 
 double get_mse(const uint16_t *a, const uint16_t *b, uint32_t n, int16_t shift_a, int16_t shift_b) {
@@ -117,26 +128,28 @@
 
 float normalize_and_calculate_L1_distance(const int32_t *a, int32_t sum_a, const int32_t *b,
                                           int32_t sum_b, uint32_t n) {
-    return normalized_distance(a, sum_a, b, sum_b, n, [](float e) { return std::fabs(e); });
+    return normalized_distance(a, sum_a, b, sum_b, n, [](double e) { return std::fabs(e); });
 }
 
 float normalize_and_calculate_L2_distance(const uint32_t *a, uint32_t sum_a, const uint32_t *b,
                                           uint32_t sum_b, uint32_t n) {
-    return normalized_distance(a, sum_a, b, sum_b, n, [](float e) { return e * e; });
+    return normalized_distance(a, sum_a, b, sum_b, n, [](double e) { return e * e; });
 }
 
 void normalize_array_uint16(uint16_t *values, uint32_t n, uint32_t numerator,
                             uint32_t denominator) {
     if (values == nullptr || n == 0 || denominator == 0) return;
+    constexpr uint64_t largest = std::numeric_limits<uint16_t>::max();
+    // Half the denominator, added first, turns the truncating division into rounding:
+    // 5 x 1 / 2 becomes (5 + 1) / 2 = 3. An odd denominator has no ties, so losing the fraction
+    // of its half changes nothing.
+    const uint64_t half = denominator / 2;
     for (uint32_t i = 0; i < n; ++i) {
-        // The added 0.5 turns the later truncation into rounding: 5 x 1 / 2 becomes 3.0 and is
-        // stored as 3.
-        const float scaled = static_cast<float>(values[i]) * static_cast<float>(numerator) /
-                                 static_cast<float>(denominator) +
-                             0.5f;
+        // A 16-bit value times a 32-bit numerator stays below 2^48, so the sum cannot wrap.
+        const uint64_t scaled = (uint64_t{values[i]} * numerator + half) / denominator;
         // Keeping only the low 16 bits would turn a slight overshoot into a
         // tiny gain; the table is better off pinned at its largest value.
-        values[i] = zo::saturating_trunc<uint16_t>(scaled);
+        values[i] = static_cast<uint16_t>(std::min(scaled, largest));
     }
 }
 
